When none of the allowed sides of a target has room for SxCallOutBox, the box is pushed back into the available area. Today it then tends to settle on the side where it hides most of the target, even if another side would leave nearly all of it in view. Users lose sight of the very thing the bubble is about. In that situation the box should open on the allowed side that hides the least of the target, and equal sides should be decided as they are now. A side with room must still come first, however large the box is.

For each allowed side, updatePosition takes the line of centres that would put the arrow's tip on the target, constrains it to centreArea and picks the point nearest to the target's centre. The score is the distance from that centre to side.tip, and the lowest score wins. If centreArea does not intersect side.centres, the arrow cannot reach the target from that side, and the score gets a penalty of 1000.

The penalty separates sides with room from sides without, but it does nothing useful among the sides without room. There the distance works backwards. Clamping usually moves the centre towards the target, so a box pushed further over the target has a smaller distance to its tip. The smallest distance then belongs to the side that covers the target most, and that side is chosen.

An example shows this. I take a box of 240 x 140, an available area of 300 x 160 at the origin and a 40 x 20 target at (40, 70), with all four sides allowed and the default arrow. The centre can only lie between x 120 and 180 and between y 70 and 90. Below, it ends at (120, 90), a distance of 60 from the tip, so the score is 1060. On the right it ends at (180, 80), a distance of 100, so the score is 1100. The present comparison takes below, and the box lies over the whole target.

On the right, the body of the bubble would start at x 75.5 and hide only the last 4.5 pixels of the target's width. That is 90 square pixels out of 800. Below, left and above each hide the full 800. Comparing the hidden area before the distance therefore selects the right side, and the box goes to (60, 10) instead of (0, 20).

I want three ordered criteria: whether the arrow reaches, how much of the target is hidden, and then the distance. Folding the area into the float score with another large constant would be shorter, but areas and distances have different scales, and a big target could outweigh any constant I choose. A small SideFit struct with an isBetterThan comparison keeps the criteria separate. It also makes reachability strict. Today a very large box whose centre lies more than 1000 from its tip can lose to a side without room, although the comment there says that such a side comes last.

The hidden area should be measured against the body that is drawn, not against the component's bounds, because most of the border is transparent. refreshPath expands the content by 4.5 to get that body. I give this number a name, bodyMargin, and use it both there and in the measurement, so that the two cannot drift apart. The arrow is left out of the measurement, since it is narrow and only the body can hide a substantial part of the target.

For a side with room I leave the covered area at 0 and do not measure it. With an arrowSize of 0, the tip sits 20 inside the box's edge while the body begins at 15.5, so the body overlaps the target slightly even where the box fits. SxBrushSizeSlider opens its box in exactly this way, with rightOrLeft and no arrow. Measuring the overlap there could change a placement that is fine today, so sides with room are still compared by distance alone.

Two details of the measurement need care. A target with no width or height has no area, so every side would appear to hide nothing. I therefore count such a target as at least one pixel in each direction. The nearest point on a line is also computed in floating point, and tiny differences in area should not override the distance, so I round the area to whole square pixels. When the rounded areas are equal, the distance decides, and the strict comparison keeps the earlier side on a tie.

The loop also needs a starting state. At present nearest begins at the largest float. With a struct, a found flag is clearer: the first allowed side is always accepted, and later ones must be better. If sides holds none of the four flags, the loop accepts nothing and the values set before it stand, as they do now.

A test should pin the 300 x 160 example and expect the box at (60, 10). It should also keep the case from the comment, a 50 x 20 target at (100, 540) in an 800 x 600 area: below is clamped and above has room at a distance of 66, so above wins before and after the change. A third case can limit the first example to belowOrAbove. Both sides then hide all 800 square pixels at a distance of 60, and below must win because it comes first.

@@ -1,7 +1,8 @@
 /*
  * Draws a bubble around a component it does not own, works out where that bubble fits beside its
  * target, and closes it along a single route. Placement runs from updatePosition through setBounds
- * to refreshPath, and the path built there serves both painting and hit testing. Escape, a click
+ * to refreshPath, and the path built there serves both painting and hit testing. Where no allowed
+ * side has room, the box takes the one that hides the least of the target. Escape, a click
  * released outside and the box going off screen end up in dismiss(), whose dismissed flag keeps
  * the report to one. The listener may delete the box during that report, so nothing follows it.
  */
@@ -10,6 +11,44 @@
 #include "widgets/ToolkitHost.h"
 
 #include <utility>
+
+namespace
+{
+// How far the bubble's body reaches beyond the content on every side.
+constexpr float bodyMargin = 4.5f;
+
+// How well the box sits on one side of its target.
+struct SideFit
+{
+    bool arrowReaches = false;
+    // Measured only where the arrow does not reach the target.
+    int coveredArea = 0;
+    float distance = 0.0f;
+
+    bool isBetterThan (const SideFit& other) const
+    {
+        if (arrowReaches != other.arrowReaches)
+            return arrowReaches;
+
+        if (coveredArea != other.coveredArea)
+            return coveredArea < other.coveredArea;
+
+        return distance < other.distance;
+    }
+};
+
+// How much of the target, in square pixels, the bubble's body hides with the box's middle at
+// centre. A target without width or height counts as one pixel in that direction. Rounding keeps
+// float noise from deciding between equal sides.
+int getCoveredArea (const juce::Component& content, juce::Point<float> centre, juce::Rectangle<float> target)
+{
+    const auto body = content.getLocalBounds().toFloat().withCentre (centre).expanded (bodyMargin);
+    const auto solidTarget = target.withSizeKeepingCentre (juce::jmax (1.0f, target.getWidth()),
+                                                           juce::jmax (1.0f, target.getHeight()));
+    const auto hidden = body.getIntersection (solidTarget);
+    return juce::roundToInt (hidden.getWidth() * hidden.getHeight());
+}
+} // namespace
 
 SxCallOutBox::SxCallOutBox (juce::Component& contentToShow, const juce::Rectangle<int>& area, juce::Component* parent, bool onlyAboveOrBelow)
     : SxCallOutBox (contentToShow, area, parent, onlyAboveOrBelow ? belowOrAbove : anySide, defaultArrowSize)
@@ -91,7 +130,8 @@
     };
 
     const auto centreArea = availableArea.toFloat().reduced (hw, hh);
-    float nearest = std::numeric_limits<float>::max();
+    SideFit best;
+    bool found = false;
     // These values stand when sides holds none of the four flags: the box is then centred on the
     // target.
     juce::Point<float> bestCentre = targetCentre;
@@ -109,17 +149,21 @@
                                              centreArea.getConstrainedPoint (side.centres.getEnd()));
         const auto centre = constrained.findNearestPointTo (targetCentre);
         // Take that 240 x 140 box in an 800 x 600 area with a 50 x 20 target at (100, 540). Below,
-        // the centre is clamped from y 626 to 530, a distance of 30 that the penalty lifts to
-        // 1030; above keeps its full 66 and wins.
-        auto distance = centre.getDistanceFrom (side.tip);
-
-        // A side whose arrow cannot reach the target at all comes last.
-        if (! centreArea.intersects (side.centres))
-            distance += 1000.0f;
-
-        if (distance < nearest)
+        // the centre is clamped from y 626 to 530 and the arrow does not reach; above has room at
+        // a distance of 66 and wins.
+        SideFit fit;
+        fit.arrowReaches = centreArea.intersects (side.centres);
+        fit.distance = centre.getDistanceFrom (side.tip);
+
+        // Sides whose arrow cannot reach the target come last, the least covering one first. The
+        // distance alone would favour the box that is pushed furthest over the target.
+        if (! fit.arrowReaches)
+            fit.coveredArea = getCoveredArea (*c, centre, target);
+
+        if (! found || fit.isBetterThan (best))
         {
-            nearest = distance;
+            found = true;
+            best = fit;
             bestCentre = centre;
             arrowTip = side.tip;
         }
@@ -159,7 +203,7 @@
     {
         // The body reaches 4.5 beyond the content, which leaves 15.5 of the border for the arrow.
         // With an arrowSize of 0 the tip sits 20 inside the edge, within the body.
-        const auto body = c->getBounds().toFloat().expanded (4.5f);
+        const auto body = c->getBounds().toFloat().expanded (bodyMargin);
         const auto tip = arrowTip - getPosition().toFloat();
         outline.addBubble (body, getLocalBounds().toFloat(), tip, 9.0f, arrowSize * 0.7f);
     }
